Each row of the encoding table in RecordsSerialiseWithTheirKeysAndOmissions has to wrap its record in a ToJson call, and the intermediate Json it stores is only ever turned into text by the shared assertion. The encoding steps are therefore split between ten rows and the loop, and they crowd out what a row is about: a record and the text it must produce. A row should state just its name, its record and the expected text, with the encoding written in one place. Every existing case, expected text and failure label must stay as it is.

The encoding test is a table whose rows hold a name, a Json value and the expected text. Every row builds its Json by calling ToJson on a record, and the loop at the end calls Dump on that value before comparing it with want. The subject of the test is one composed step, Dump of ToJson of a record, but half of it is repeated in ten rows and the other half sits in the assertion.

The cause is the type of the got member. The rows hold eight different record types, among them LLMRequest, SandboxResult and ModelInfo, so a plain aggregate cannot keep the record itself. Json was the common type the rows could be converted to, and that pushed the conversion into the rows. Nothing in the test inspects the Json as a tree, so the member is only a stop on the way to a string.

I want a row to accept the record directly. A constructor template does this: it takes the case name, a const reference to any record and the expected text, and it stores the encoded text in got. The record type is needed only while the constructor runs, so the finished rows all have one type and still fit in one array. The braces around each row keep working, because the constructor is not explicit and copy-list-initialisation of each array element can select it.

This decides where the struct lives. A class declared inside a function body cannot have member templates in C++, so the row type has to move out of the test to namespace scope. The surrounding unnamed namespace keeps it private to this translation unit. I call it EncodeCase rather than Case, since at that scope the name is no longer explained by the test around it.

The simplest alternative is a free helper that returns Dump(ToJson(record)), called from each row. That joins the two steps but leaves ten wrapper calls in the table, so it only renames the repetition. Another option is an assertion helper called once per case, with no table at all. It would work, but it rewrites the shape of every case and gives up the single loop, whose comment explains why the name is printed. The constructor keeps the table and the loop as they are.

I constrain the template parameter with the Record concept from the record header, which the test already includes. With an unconstrained parameter, a row given something else by mistake would fail somewhere inside the encoder templates; with the constraint, the compiler rejects the row itself. All the types in the table declare kRecordName and Fields, so they satisfy it. The two text parameters are const char*, because every row passes string literals, and the members remain std::string so the assertion still compares two strings.

Take the first row, LLMRequest{.source = "chat"}. At present ToJson gives a Json object with the single key messages set to null, and the loop dumps it to {"messages":null}, which equals want. With the constructor, the same two calls run on the same record, got already holds {"messages":null}, and the loop compares it directly. The row with arguments parsed from {"z":1,"a":2} behaves the same way: both forms arrive at {"id":"1","name":"f","arguments":{"a":2,"z":1}}, because the sorting happens in the SortedJson value and not in the table.

The order of work shifts slightly. Today all ToJson calls run while the array is initialised and the Dump calls run one by one in the loop; afterwards both run during initialisation. This has no effect on the outcome, since the rows are independent and Dump is documented as never throwing. The temporary records are another point to check: each lives until the end of the full expression that initialises its row, and the constructor only reads it, so no reference outlives its object.

On a mismatch, the assertion still prints the case name, the actual text and the expected text. The only difference is that the failure output labels the left side as c.got instead of Dump(c.got). The comment above the loop stays true, because all rows still share one assertion. The continuation lines of the full request move left to stay aligned with the opening brace of LLMRequest once the wrapper in front of it is gone, and the first row becomes short enough to fit on one line.

No new case is needed, because the behaviour under test is unchanged; the existing rows are what must be kept. I have to make sure that all ten are still there with the same field values and the same expected strings, and that the comparison remains on the whole text, since key order and omitted keys are exactly what it pins. In particular, the row for LLMToolCall must still expect arguments as null, while the row for MessageToolCall must still expect no arguments key.

@@ -15,46 +15,54 @@
 namespace tovarin::ports {
 namespace {
 
+// One row of the encoding table. It is given the record itself and keeps the text the record encodes
+// to, so rows of different record types fit in one array. It stands outside the test because a local
+// class cannot have a constructor template.
+struct EncodeCase {
+  template <Record T>
+  EncodeCase(const char* case_name, const T& record, const char* expected)
+      : name(case_name), got(Dump(ToJson(record))), want(expected) {}
+
+  std::string name;
+  std::string got;
+  std::string want;
+};
+
 // The comparison is on the whole encoded string, so key order counts as much as content. Metadata
 // given as b, a comes out as a, b because a std::map iterates in key order, and a request without
 // messages still writes the key, as null.
 TEST(Ports, RecordsSerialiseWithTheirKeysAndOmissions) {
-  struct Case {
-    std::string name;
-    Json got;
-    std::string want;
-  } cases[] = {
-      {"request: source never written, empty fields left out", ToJson(LLMRequest{.source = "chat"}),
-       R"({"messages":null})"},
+  const EncodeCase cases[] = {
+      {"request: source never written, empty fields left out", LLMRequest{.source = "chat"}, R"({"messages":null})"},
       {"request: full",
-       ToJson(LLMRequest{.model = "m",
-                         .messages = std::vector<LLMMessage>{LLMMessage{.role = "user", .content = "hi"}},
-                         .temperature = 0.7,
-                         .max_tokens = 100,
-                         .stop = {"\n"},
-                         .tools = {LLMTool{.name = "t"}},
-                         .stream = true,
-                         .metadata = {{"b", "2"}, {"a", "1"}}}),
+       LLMRequest{.model = "m",
+                  .messages = std::vector<LLMMessage>{LLMMessage{.role = "user", .content = "hi"}},
+                  .temperature = 0.7,
+                  .max_tokens = 100,
+                  .stop = {"\n"},
+                  .tools = {LLMTool{.name = "t"}},
+                  .stream = true,
+                  .metadata = {{"b", "2"}, {"a", "1"}}},
        R"({"model":"m","messages":[{"role":"user","content":"hi"}],"temperature":0.7,"max_tokens":100,)"
        R"("stop":["\n"],"tools":[{"name":"t"}],"stream":true,"metadata":{"a":"1","b":"2"}})"},
-      {"tool call without arguments writes null", ToJson(LLMToolCall{.id = "1", .name = "f"}),
+      {"tool call without arguments writes null", LLMToolCall{.id = "1", .name = "f"},
        R"({"id":"1","name":"f","arguments":null})"},
       {"tool call arguments sorted",
-       ToJson(LLMToolCall{.id = "1", .name = "f", .arguments = SortedJson::parse(R"({"z":1,"a":2})")}),
+       LLMToolCall{.id = "1", .name = "f", .arguments = SortedJson::parse(R"({"z":1,"a":2})")},
        R"({"id":"1","name":"f","arguments":{"a":2,"z":1}})"},
-      {"message tool call without arguments has no key", ToJson(MessageToolCall{.id = "1", .name = "f"}),
+      {"message tool call without arguments has no key", MessageToolCall{.id = "1", .name = "f"},
        R"({"id":"1","name":"f"})"},
-      {"response usage present", ToJson(LLMResponse{.id = "r", .usage = LLMUsage{1, 2, 3}}),
+      {"response usage present", LLMResponse{.id = "r", .usage = LLMUsage{1, 2, 3}},
        R"({"id":"r","model":"","content":"","usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})"},
-      {"sandbox options all optional", ToJson(SandboxOptions{}), "{}"},
-      {"sandbox result", ToJson(SandboxResult{"s", 1, "out", "err", 5}),
+      {"sandbox options all optional", SandboxOptions{}, "{}"},
+      {"sandbox result", SandboxResult{"s", 1, "out", "err", 5},
        R"({"sandbox_id":"s","exit_code":1,"stdout":"out","stderr":"err","duration_ms":5})"},
-      {"safety", ToJson(SafetyResult{}), R"({"blocked":false})"},
-      {"model info", ToJson(ModelInfo{"id", "n", "p", 8, 4, 0}),
+      {"safety", SafetyResult{}, R"({"blocked":false})"},
+      {"model info", ModelInfo{"id", "n", "p", 8, 4, 0},
        R"({"id":"id","name":"n","provider":"p","context_window":8,"max_tokens":4})"},
   };
   // The case name is printed on failure, since all rows share this one assertion.
-  for (const auto& c : cases) EXPECT_EQ(Dump(c.got), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(Ports, RequestReadsBackAndRejectsWrongKinds) {
